The header column of the arranger can be asked to fold or unfold a group without a mouse, and it can say where the row of a lane lies in its own pixels. The tests of the column exercise folding through mouse presses and do not cover either of these. A fault in one could go unnoticed while the mouse still works. Please cover both: a requested fold should have the same effect as a press on that group, and the reported rows should match what is seen, both unscrolled and scrolled.

ArrangerHeaderColumn has public ways in that do not pass through a mouse press, and two of them matter here. One is requestFold, which emits foldRequested with the key of a group. The other is rowOf, which gives the row of a lane in the pixels of the widget. The test slots under Folding and Scrolling work through presses, and neither function has a check of its own in this class. That is the gap I want to close.

The gap matters because a mouse test cannot stand in for these functions. A press starts from a point and finds a lane, while rowOf starts from a lane and gives a rectangle. If rowOf forgot the scroll offset, a test that only presses at scrolled positions could still pass. In the same way, a press on a group heading says nothing about whether a caller that holds only the key gets the same result.

For folding I use both groups of the accompaniment, with the keys acomp/percusion and acomp/instrumental. After requestFold the project's collapsedGroups must hold exactly that key, the arranger must have 10 lanes, edited must have been emitted once and laneSelectionChanged not at all. These are the effects I expect of a press on a group: folding is one edit of the project and selects nothing.

One request alone would not show that both ways share the same state. So the test then presses the heading, which must unfold the group, presses it again to fold it, and finally requests the fold once more. Taking acomp/percusion as the example, the list goes from that one key to empty, back to the key, and to empty again. The last check but one expects four edits in total, one for each of the four steps. A request that could only fold, or that kept a state of its own, would fail on the way.

I considered watching only the foldRequested signal with a QSignalSpy. That would pin down very little, because requestFold does nothing but emit that signal. The useful question is whether the arranger acts on it, so I check the project and the arranger instead. This also keeps the test independent of how the two are connected.

For the rows I take six lanes of different kinds: the chords, a section heading, a note track, a voice, a group and the last lane. Their heights differ, 26 for the chords, 18 for the section, 42 for tracks and voices and 22 for the group, so a row of one fixed height cannot pass. The lane is looked up with laneAtY at the same scene heights that the press tests use, and the expected value is a whole QRect. That covers the left edge and the width of 170 as well as the vertical extent.

The scrolled half follows the recipe that scrolling already needs here: the arranger becomes 200 pixels high, so that the scroll bar has enough range, and its value is set to 100. The test confirms that the grid really stands at 100 before it compares the scrolled row. Otherwise a scroll bar that stopped short would look like a fault of rowOf.

The last lane is a good example. Unscrolled, its row must be QRect(0, 316, 170, 42). At a scroll of 100 it must be QRect(0, 216, 170, 42). The chords give the other extreme, where the row goes from y 0 to y -100 and lies completely above the visible part. I keep that case on purpose, since clipping the rectangle to the widget would be wrong for a function that reports where a row lies. With the present tests, a rowOf that ignored the scroll and returned 316 for the last lane in both states would not be caught by a direct check; with the new row it fails at the second comparison.

There is one point of lifetime to respect. laneAtY returns a pointer into the arranger's list of lanes, and the test resizes and scrolls the arranger afterwards. I do not want the test to rest on that list staying in place, so it verifies the pointer and copies the LaneInfo before going on. The lane itself is in scene pixels and does not change with scrolling, so the same copy serves both comparisons.

Nothing in the column has to change, and the existing checks stay as they are. I leave requestLane out, because it is a matter of selection and of where the keys are, which is a different subject from folding and placing rows. The opening comment of the test file lists what the tests cover, so it should mention the requested fold and the rows as well. No new include is needed: the tests use the signal spies, the scroll bar and the stage in the way that the class already does.

@@ -1,6 +1,7 @@
 /*
  * Tests the 170-pixel header column of the track arranger: which row a press at a given point
- * selects, folds or mutes, the tool tips it gives, and how each row is painted. Each test starts
+ * selects, folds or mutes, what a requested fold does, where the row of a lane lies, the tool tips
+ * it gives, and how each row is painted. Each test starts
  * from a fresh ArrangerStage in the light theme, and every arranger edit is forwarded to the
  * project's changed signal, so the column repaints from the edited song. Painting tests grab the
  * column as an image and compare pixels or whole strips against images drawn here with the same
@@ -91,6 +92,8 @@
     void pressOnAGroupFoldsIt();
     void foldedGroupUnfolds();
     void unknownFoldedGroupsAreKept();
+    void requestedFoldIsThatOfAPress_data();
+    void requestedFoldIsThatOfAPress();
 
     void muteSquareMutes_data();
     void muteSquareMutes();
@@ -102,6 +105,8 @@
     void everyButtonWorks();
 
     void scrolledRowsArePressedWhereTheyAreSeen();
+    void rowsLieWhereTheyAreSeen_data();
+    void rowsLieWhereTheyAreSeen();
     void withoutAProjectIsAnEmptyColumn();
 
     void rowsHaveTheirBackgrounds_data();
@@ -326,6 +331,36 @@
     QCOMPARE(stage_->song.collapsedGroups, QStringList{"acomp/vientos"});
 }
 
+void ArrangerHeaderColumnTest::requestedFoldIsThatOfAPress_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("percussion") << kPercussionY << "acomp/percusion";
+    QTest::newRow("instruments") << kInstrumentalY << "acomp/instrumental";
+}
+
+void ArrangerHeaderColumnTest::requestedFoldIsThatOfAPress()
+{
+    QFETCH(int, y);
+    QFETCH(QString, group);
+    const QSignalSpy edited(&stage_->arranger, &TrackArranger::edited);
+    const QSignalSpy selected(&stage_->arranger, &TrackArranger::laneSelectionChanged);
+    column()->requestFold(group);
+    QCOMPARE(stage_->song.collapsedGroups, QStringList{group});
+    QCOMPARE(stage_->arranger.lanes().size(), 10);
+    QCOMPARE(edited.size(), 1);
+    // A press unfolds what a request has folded, and a request what a press has folded.
+    press(20, y);
+    QCOMPARE(stage_->song.collapsedGroups, QStringList());
+    press(20, y);
+    QCOMPARE(stage_->song.collapsedGroups, QStringList{group});
+    column()->requestFold(group);
+    QCOMPARE(stage_->song.collapsedGroups, QStringList());
+    QCOMPARE(edited.size(), 4);
+    QCOMPARE(selected.size(), 0);
+}
+
 // ---- Muting --------------------------------------------------------------------------------
 
 void ArrangerHeaderColumnTest::muteSquareMutes_data()
@@ -461,6 +496,35 @@
     QCOMPARE(mutedIn(stage_->song), QString("voice 1"));
     press(20, kPercussionY - 100);
     QCOMPARE(stage_->song.collapsedGroups, QStringList{"acomp/percusion"});
+}
+
+void ArrangerHeaderColumnTest::rowsLieWhereTheyAreSeen_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("row");
+
+    QTest::newRow("chords") << kChordsY << QRect(0, 0, 170, 26);
+    QTest::newRow("section") << kVeltasY << QRect(0, 26, 170, 18);
+    QTest::newRow("track") << kFlautaY << QRect(0, 86, 170, 42);
+    QTest::newRow("voice") << kBetoY << QRect(0, 170, 170, 42);
+    QTest::newRow("group") << kPercussionY << QRect(0, 230, 170, 22);
+    QTest::newRow("last lane") << kBajoY << QRect(0, 316, 170, 42);
+}
+
+void ArrangerHeaderColumnTest::rowsLieWhereTheyAreSeen()
+{
+    QFETCH(int, y);
+    QFETCH(QRect, row);
+    const LaneInfo* found = stage_->arranger.laneAtY(y);
+    QVERIFY(found);
+    // A copy, so that the test does not rest on the arranger keeping its list in place.
+    const LaneInfo lane = *found;
+    QCOMPARE(column()->rowOf(lane), row);
+    stage_->arranger.resize(1000, 200);
+    stage_->arranger.view()->verticalScrollBar()->setValue(100);
+    QCOMPARE(stage_->scroll().y(), 100);
+    // A row that is scrolled out of sight keeps its whole size and lies above the column.
+    QCOMPARE(column()->rowOf(lane), row.translated(0, -100));
 }
 
 void ArrangerHeaderColumnTest::withoutAProjectIsAnEmptyColumn()
